The constructor of `DiscreteVectorValueSetterInfo` works out where an element's field ends twice, with two separate formulas. One end is used for the positions that are set to one, the other for the positions that are cleared. Nothing ties the two together, so a later change to one of them could make a setter write outside the field it clears and damage a neighbouring element. Please rework the constructor so that the field's bounds are computed once and the ones are derived from them. The word lists and masks must stay exactly as they are today.

The constructor needs two runs of bit positions: the whole field of the element, which the AND masks clear, and the last `valueToSet` positions of that field, which the OR masks set. Writing a value is only safe for neighbouring elements if the second run lies inside the first. Today that relation is true, but the code does not express it.

The cause is that the field's end is computed by two formulas. `endingBitIndexInclusiveForValueToBeSetToOne` is the element index plus one, times the width, minus one. `endingBitIndexInclusiveForValueToBeCleared` is the field's start plus the width, minus one. They are algebraically equal, yet the start of the ones depends on the first formula and the word list depends on the second. Anyone who adjusts the layout has to notice that both must move together, and the four long, nearly identical variable names make that easy to miss.

I want the field to be one value, and the ones to be a function of that value. A small file-local struct, `PositionRun`, holds an inclusive first and last position. `FieldOfElement` builds the field from the element index and the width, and `OnesOfValue` takes the field and returns its last `valueToSet` positions. Since `OnesOfValue` reuses `field.last`, the two runs end at the same position by construction.

A smaller alternative is to keep the four variables and simply assign one end to the other. That removes the second formula, but the bounds would still travel as loose pairs, and a call to `SetPositions` could still mix the start of one run with the end of the other. I also don't want to put the struct in a header: these runs are intermediate values of this constructor, and the public members stay as they are. An anonymous namespace is therefore the right scope.

Element 21 with 4 scale values and value 2 is a good check, because its field straddles a word boundary. The width is 3. The present lines give an end of 22 * 3 - 1 = 65 and a start of 64 for the ones, and 63 to 65 for the cleared range. The new lines give a `field` of 63 to 65 and, from it, `ones` of 65 - 2 + 1 = 64 to 65. Dividing 63 and 65 by 64 yields words 0 and 1 either way, so the word list is unchanged.

Value 0 needs care because it sets no position. For the same element the present code gets a start of 66 and an end of 65, and `SetPositions` treats a run whose last position is before its first as empty. `OnesOfValue` returns exactly the same pair, so the OR masks stay zero while the field is still cleared. The comment on the struct should state this convention, since it now applies to the type. At the other extreme, value 3 makes the ones start at 63, which is the whole field.

The arithmetic must stay 64-bit. The present code has a literal `int64_t{1}` to widen the sum before the multiplication. That sum disappears, so the comment about it has to go as well. In `FieldOfElement` the width parameter is an `int64_t`, so the product of the 32-bit index and the width is computed in 64 bits, just as the present start of the cleared range is. The word indices are still taken from the field rather than from the ones, so the comment explaining that choice remains correct.

Tests should pin down the results rather than the helpers. For element 21 with value 2 I would expect the word list 0, 1, OR masks of 0 and 0xC000000000000000 for those words, and AND masks of 0xFFFFFFFFFFFFFFFE and 0x3FFFFFFFFFFFFFFF. The same element with value 0 should give the same word list and AND masks, with OR masks of zero. `DiscreteVectorValueSetter` builds one of these objects for each element and value, so it needs no change as long as the constructor's signature and these results hold.

@@ -7,6 +7,27 @@
 #include "level/BitPositionMapper.h"
 
 namespace level {
+
+namespace {
+
+// A run of consecutive bit positions, both ends inclusive. It is empty when last is before first.
+struct PositionRun {
+  int64_t first;
+  int64_t last;
+};
+
+// All positions that belong to one element. The 64-bit width makes the product 64-bit as well.
+PositionRun FieldOfElement(int32_t indexOfElement, int64_t widthOfAValueInBits) {
+  const int64_t first = indexOfElement * widthOfAValueInBits;
+  return {first, first + widthOfAValueInBits - 1};
+}
+
+// The last valueToSet positions of a field. Value 0 gives a start one past the end, an empty run.
+PositionRun OnesOfValue(const PositionRun& field, int32_t valueToSet) {
+  return {field.last - valueToSet + 1, field.last};
+}
+
+}  // namespace
 
 // Computes the masks and the word list that write one value into one element. Two position ranges
 // drive everything: the whole field, which is cleared, and its last valueToSet positions, which
@@ -19,23 +40,16 @@
   const int32_t numElementsRequiredToRepresentVectorInTotal =
       BitPositionMapper::WordCountForBits(totalNumberOfBitsRequiredToRepresentVector);
 
-  // The 64-bit 1 widens the sum before the multiplication.
-  const int64_t endingBitIndexInclusiveForValueToBeSetToOne =
-      (indexOfElementToSetFromZeroToKMinusOne + int64_t{1}) * widthOfAValueInBits - 1;
+  const PositionRun field = FieldOfElement(indexOfElementToSetFromZeroToKMinusOne, widthOfAValueInBits);
   // For element 21, 4 scale values and value 2, the field ends at 65 and the ones start at 64.
-  // Value 0 gives a start one past the end, so no position is set.
-  const int64_t startingBitIndexInclusiveForValueToBeSetToOne =
-      endingBitIndexInclusiveForValueToBeSetToOne - valueToSet + 1;
-  const int64_t startingBitIndexInclusiveForValueToBeCleared = indexOfElementToSetFromZeroToKMinusOne * widthOfAValueInBits;
-  const int64_t endingBitIndexInclusiveForValueToBeCleared =
-      startingBitIndexInclusiveForValueToBeCleared + widthOfAValueInBits - 1;
+  const PositionRun ones = OnesOfValue(field, valueToSet);
 
   // The words come from the cleared range, not from the ones. In the example with value 2 the ones
   // lie in word 1 alone, but position 63 in word 0 must still be cleared.
   const int32_t smallestIndexInclusiveOfAnElementThatNeedsToBeModified =
-      static_cast<int32_t>(startingBitIndexInclusiveForValueToBeCleared / BitPositionMapper::bitWidth);
+      static_cast<int32_t>(field.first / BitPositionMapper::bitWidth);
   const int32_t largestIndexInclusiveOfAnElementThatNeedsToBeModified =
-      static_cast<int32_t>(endingBitIndexInclusiveForValueToBeCleared / BitPositionMapper::bitWidth);
+      static_cast<int32_t>(field.last / BitPositionMapper::bitWidth);
   numDiscreteVectorElementIndicesToSet =
       largestIndexInclusiveOfAnElementThatNeedsToBeModified - smallestIndexInclusiveOfAnElementThatNeedsToBeModified + 1;
   discreteVectorElementIndicesToSet = new int32_t[numDiscreteVectorElementIndicesToSet];
@@ -44,15 +58,11 @@
   }
 
   correspondingBitwiseOrMasksToUseForSetting = new uint64_t[numElementsRequiredToRepresentVectorInTotal]();
-  BitPositionMapper::SetPositions(correspondingBitwiseOrMasksToUseForSetting,
-                                  startingBitIndexInclusiveForValueToBeSetToOne,
-                                  endingBitIndexInclusiveForValueToBeSetToOne);
+  BitPositionMapper::SetPositions(correspondingBitwiseOrMasksToUseForSetting, ones.first, ones.last);
 
   // Built first as the field's positions set to 1, then inverted below.
   correspondingBitwiseAndMasksToUseForSetting = new uint64_t[numElementsRequiredToRepresentVectorInTotal]();
-  BitPositionMapper::SetPositions(correspondingBitwiseAndMasksToUseForSetting,
-                                  startingBitIndexInclusiveForValueToBeCleared,
-                                  endingBitIndexInclusiveForValueToBeCleared);
+  BitPositionMapper::SetPositions(correspondingBitwiseAndMasksToUseForSetting, field.first, field.last);
   // Inverting the whole array turns everything outside the field into ones, so the AND keeps other
   // elements and tail bits as they were.
   for (int32_t word = 0; word < numElementsRequiredToRepresentVectorInTotal; ++word) {
